The cleanup of the SelectStdTest fixture deletes the shared temporary page tmpStdDesc.htm after each of its tests, although one test alone writes it. The page has one name for every process of the user, so a test in one process can delete the page while another process is still checking it, and that check fails for no real reason. The page should be removed only by the test that writes it. The description checks should also not pass because of leftovers, and they should confirm that a prepared page is used without writing or showing the temporary one.

TearDown goes through g_lstFileRemove and calls std::remove on every entry whose path contains "tmpStdDesc.htm". Being part of the fixture, it runs after every SelectStdTest test. The comment in SetUp says that one test alone writes the temporary page, and that the page has one name for every process of the user. The cleanup does not respect either statement.

The entry is on the list in each of these tests, because constructing a CDlgSelectStd is enough to put its temporary page there, as the comment in the lookup test says. So the test that only shows prepared pages also finds the path and deletes the file, although it never wrote it. In a single process this is harmless, because the tests run one after another. When a runner starts the tests in separate processes at the same time, it is a race.

Take the case "戊.std" with the description "第一行\r\n第二行". The first process calls DescriptionPage, which writes the page, and then reads it back to compare it with Expected(c.lines). Suppose a second process finishes the selection test between those two steps. Under the present lines its TearDown finds the path on its own list and removes the file, so ReadText in the first process meets a missing file and the comparison fails. Under the new lines the second process has no cleanup for that path, so the file stays until the first process is done with it.

I move the removal into the lookup test, which is the writer. OnScopeExit from ScopedGlobals.h suits this: declared right after the dialog, it runs before the dialog is destroyed, so TempPage() is still valid, and it also runs when an ASSERT or an exception leaves the test early. It removes exactly dlg.TempPage(), so matching on part of a file name is no longer needed. The TearDown override then has nothing left to do and goes.

One alternative is to keep TearDown and have the writing test set a flag. That spreads one responsibility over the fixture and the test, and a future test could easily set the flag wrongly. Giving each process its own page name would remove the race at its root, but the name is fixed by the dialog and not by this test, so it is not something to change here.

The removal list has a related weakness. ScopedValue saves g_lstFileRemove but leaves its contents in place, so the std::find check on the dialog's page can be satisfied by an entry that was there before the dialog existed. If the list already held that path and the constructor stopped naming it, the present check would still pass. With the two-argument form of ScopedValue the list starts empty, so the same situation gives a count of 0 and fails. The earlier entries are assigned back when the fixture is destroyed, just as they are now.

While I am there, I ask for a count of exactly 1 rather than mere presence. AddFileToRemove is documented not to add a path twice, so one dialog gives one entry. That keeps everything the old check required and makes it slightly stricter.

The other leftover is the page file itself. The loop reuses one path for all cases without a prepared page, so a file from one case is still on disk during the next. That also means the claim that prepared pages write no temporary page is stated in SetUp but never tested: after a case such as "乙.x.std", the file exists whatever the next lookup does. I remove the page before each lookup. A prepared case can then expect FileExists(dlg.TempPage()) to be false, and a case without one can only read what its own lookup wrote. The comment about the next case overwriting the page has to change too, since the next case now removes it first.

The selection test cannot make the same disk check, because another process may legitimately have the page there at that moment. What it can check is its own browser: CUiWebView keeps every address in History(), so counting TempPage() there and expecting 0 shows that this dialog was never sent to the shared page. Both standards in that test have prepared pages, so 0 is the right expectation, and the check also supports leaving that test without any cleanup.

For includes, std::find is already used here and std::count now replaces it, so <algorithm> should be included directly, together with <string> and <vector>. FileExists comes from base/AppPaths.h. Including <algorithm> also brings in the three-argument std::remove, but the call with a single path still resolves to the one from <cstdio>. What still has to be checked is whether other test programs write the same page; SetUp's comment says one test alone does, and I rely on that.

@@ -18,11 +18,15 @@
 #include "ui/CUiTextLines.h"
 #include "ui/MessageBoxService.h"
 
+#include "base/AppPaths.h"
 #include "base/FileIO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using optionstest::TempFolder;
 
@@ -107,17 +111,10 @@
     m_root.WriteCp936("sys/std/丙.dsc", "外层描述\r\n");
     m_root.WriteCp936("sys/std/丁.dsc", "丁的描述\r\n");
     // Prepared pages: showing them writes no temporary page, which one test alone writes (the page
-    // has one name for every process of the user).
+    // has one name for every process of the user). That test also removes it. The fixture must not:
+    // it would delete the page after the other tests too, perhaps while another process reads it.
     m_root.WriteCp936("sys/std/Desc/A标准.htm", "A");
     m_root.WriteCp936("sys/std/Desc/B标准.htm", "B");
-  }
-  void TearDown() override {
-    // Matches by part of the name because the list holds whole paths and may carry other files,
-    // which must stay. TearDown runs before the fixture's members are destroyed, so the entries
-    // added during the test are still listed here.
-    for (const std::string& f : g_lstFileRemove)
-      if (f.find("tmpStdDesc.htm") != std::string::npos)
-        std::remove(f.c_str());
   }
   // What the temporary page holds for these lines, as the page writer writes them.
   std::string Expected(const std::vector<std::string>& lines) {
@@ -132,16 +129,23 @@
   // Must stay declared after m_root: members are initialised in declaration order, and this one
   // takes the folder's path.
   ScopedAppRoot m_scope{m_root.Path()};
-  ScopedValue<std::vector<std::string>> m_removeList{g_lstFileRemove};
+  // Each test starts with an empty list, so an entry found there was named by that test. The
+  // entries from before come back when the fixture is destroyed.
+  ScopedValue<std::vector<std::string>> m_removeList{g_lstFileRemove, {}};
 };
 
 } // namespace
 
 TEST_F(SelectStdTest, description_is_looked_up_in_order) {
   CDlgSelectStd dlg;
+  // This test writes the temporary page, so it removes the page as well, also when it ends early.
+  // The guard is declared after the dialog and runs before the dialog, which holds the path, is
+  // destroyed.
+  const auto removePage = [&dlg] { std::remove(dlg.TempPage().c_str()); };
+  OnScopeExit removeAtEnd(removePage);
   // Nothing has been looked up yet, so constructing the dialog is enough to put its temporary page
-  // on the removal list.
-  EXPECT_NE(std::find(g_lstFileRemove.begin(), g_lstFileRemove.end(), dlg.TempPage()), g_lstFileRemove.end());
+  // on the removal list, which was empty before and names a file only once.
+  EXPECT_EQ(std::count(g_lstFileRemove.begin(), g_lstFileRemove.end(), dlg.TempPage()), 1);
   struct Case {
     const char* name;
     const char* desc;
@@ -160,13 +164,17 @@
       {"戊.std", "第一行\r\n第二行", "", {"第一行", "第二行"}},
   };
   for (const Case& c : cases) {
+    // No case may find the page of an earlier one: what is on disk after the lookup was written by
+    // this lookup.
+    removePage();
     const std::string page = dlg.DescriptionPage(c.name, c.desc);
     if (!c.page.empty()) {
       EXPECT_EQ(page, c.page) << c.name;
+      EXPECT_FALSE(FileExists(dlg.TempPage())) << "a prepared page needs no temporary one: " << c.name;
       continue;
     }
     // Each case without a prepared page gets the same path, so the path alone proves little. The
-    // content is read before the next case can overwrite it.
+    // content is read before the next case removes the page.
     EXPECT_EQ(page, dlg.TempPage()) << c.name;
     EXPECT_EQ(optionstest::ReadText(page), Expected(c.lines)) << c.name;
   }
@@ -202,6 +210,10 @@
     EXPECT_EQ(dlg.m_sChosen, "A标准.std");
     EXPECT_TRUE(dlg.m_hyperLink.GetURL().empty()) << "no address unless the settings give one";
     EXPECT_FALSE(dlg.m_hyperLink.IsWindowEnabled());
+    // Both standards have a prepared page, so the browser is never sent to the temporary one. The
+    // browser is asked and not the disk, where another process may have written the page.
+    const std::vector<std::string>& shown = dlg.m_browser.History();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), dlg.TempPage()), 0);
   }
 }
 
